The selling screen's look tests describe each look as a bare bool and two ints. Every use has to turn the bool back into a theme or a word, and the ints back into a size. The sample texts are chosen by language inside each statement, and the picture names and test names each build the same ending separately. That makes the list of looks hard to read and lets the two kinds of name drift apart. Make a look, its texts and its names read plainly and be stated once. All checks, test names, picture names and displayed texts must stay the same.

A run of these tests is described by `Look`, which holds a language code, a `bool dark`, an `int width` and an `int height`. None of the code that consumes these values wants them in that form. `applyLook` takes a `ThemeMode`, `openScreen` takes a `QSize`, and the names want the words "dark" and "light". So each use converts the raw fields again, and the same small conversions are spread from `SetUp` down to the name generator at the end.

The theme shows this best. `GetParam().dark` becomes a `ThemeMode` in `SetUp`, becomes "dark" or "light" in `name()`, and `param.param.dark` becomes "_dark_" or "_light_" in the lambda given to `INSTANTIATE_TEST_SUITE_P`. In the list itself the value is just `false` or `true`, so a reader of `Look{"ar", true, 1366, 768}` has to look up the struct to learn what is true. `ThemeMode` already exists and `SetUp` already uses it, so the field can hold that type directly.

The size has the same problem in a milder form. Each of the three tests assembles `QSize(GetParam().width, GetParam().height)` before it opens the screen. A `QSize` field removes that step and ties the two numbers together.

The names matter more than the style. `name()` composes a picture's name from the language, the theme and the size, and the lambda composes a test's name from the same parts with `std::string` and `std::to_string`. The two endings agree today only because both were written with the same separators. If someone later adds a field to `Look` and extends one of them, a picture no longer points to the test that made it, or two runs write to the same file.

I therefore give `Look` one member function, `id()`, that returns the shared part, and let both names use it. It belongs on the struct because it depends on nothing but the struct's own fields, and because the lambda has only the parameter and no fixture. `lookSuffix` in the support header comes close, but its result begins with an underscore and carries no size. The test name would have to cut that underscore off and both names would have to append the size, so `id()` is the simpler choice.

Take `Look{"ar", true, 1366, 768}` and `name("sale")`. Today the first `arg` call fills the first three places with sale, ar and dark, and the next two calls fill in 1366 and 768, which gives till_sale_ar_dark_1366x768. The lambda separately produces ar_dark_1366x768. In the new form the entry is `Look{"ar", ThemeMode::dark, QSize(1366, 768)}`, `id()` returns ar_dark_1366x768, the lambda returns exactly that, and `name("sale")` puts till_sale_ in front of it. Both results match today's character for character.

The language-dependent texts are the other repeated choice. The draft names, the category names, the product name, the general category and the word expected on the pill are each picked by `arabic ? ... : ...` in the middle of a statement. In the category rows this hides the shape of the `Json` behind the choice of language. To see what the Arabic run displays, a reader has to collect the halves of those expressions from two tests.

I collect these texts in a small struct, `LookTexts`, filled by `textsIn(arabic)`, with one block for each language. `SetUp` stores the result in the fixture right after `applyLook` has said whether the language is Arabic, so the tests only write `texts.drinks` or `texts.connected`. A helper that takes both wordings at every call would be shorter, but it would only replace the ternary with a call and leave the wordings scattered.

The draft names need a little care, because today they are four complete strings, such as "Order 1" and "Order 2". They become one pattern for each language with `%1` in it, in the way the product name already works. `texts.order.arg(2)` gives "Order 2" in English and "طلب 2" in Arabic, because `arg` with an `int` and a plain `%1` writes ordinary digits without any locale grouping. For product 4, `texts.product.arg(4)` gives "Product 4" or "منتج 4", as today.

Some values also change type on their way into `Json`: the category names and the general category are `const char*` today and become `QString`. The same row already stores a `QString` as its name and another as its barcode, so this conversion is in use there and the stored text should be the same. `storeDraft` takes a `const QString&`, so its calls lose an implicit conversion and nothing else.

Two tests open the screen and then set its layout direction from `arabic`, with identical lines. I move that pair into the fixture as `openInLook()`. The pill test opens the screen without setting a direction on it, and I leave it that way by calling `openScreen(GetParam().size)` there. `applyLook` has already set the application's direction, so using the helper would probably change nothing, but this work should not alter what a test does to its screen.

I initialise the fields of `LookTexts` by name. The struct has six `QString` members, and in a positional list two swapped entries would compile without complaint and only show up in a picture. Designated initialisers need C++20, which the program's headers already rely on through defaulted comparison operators. `Look` itself stays positional: its three fields now have three different types, so a mix-up there does not compile, and the entries stay short.

The comments have to follow the code. The remark about which characters GoogleTest accepts and about names having to differ moves to `id()`, since the name is built there now. It speaks of four values today, and that becomes three, because the size is one field. The remark in `name()` that explains which `arg` call fills which place goes, as a single call with two arguments needs no explanation. The macro also splits its trailing arguments at commas outside parentheses, and the lambda's new body contains none.

No new test is needed, since the existing checks already cover what could go wrong. The pill test still looks for the language's own word and still requires "Connected" to be absent in Arabic, so a wrong table for either language fails there. The selling test still waits for two drafts and ten products. What I want to confirm in review is that the ten entries keep their order and values, with light wherever `false` stood and dark wherever `true` stood, because those pairs determine every test name and every picture name.

@@ -20,13 +20,53 @@
 // VAXEL_SCREENSHOTS names a folder.
 namespace {
 
-// One run of each test: the language code, the theme and the size given to openScreen.
+// One run of each test: the language code, the theme and the size the screen is opened at.
 struct Look {
     const char* language;
-    bool dark;
-    int width;
-    int height;
+    ThemeMode theme;
+    QSize size;
+
+    // Gives ar_dark_1366x768 for dark Arabic at 1366 by 768. Pictures and tests are both named
+    // after it. GoogleTest accepts letters, digits and underscores in a test's name and needs each
+    // name to differ, so two looks must not be equal in all three values.
+    QString id() const
+    {
+        return QStringLiteral("%1_%2_%3x%4")
+            .arg(QString::fromLatin1(language),
+                 theme == ThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light"))
+            .arg(size.width())
+            .arg(size.height());
+    }
 };
+
+// The texts the tests put on the screen or look for there, in one language. In order and product,
+// %1 stands for the number.
+struct LookTexts {
+    QString order;
+    QString drinks;
+    QString bakery;
+    QString product;
+    QString general;
+    QString connected;
+};
+
+LookTexts textsIn(bool arabic)
+{
+    if (arabic) {
+        return {.order = QStringLiteral("طلب %1"),
+                .drinks = QStringLiteral("مشروبات"),
+                .bakery = QStringLiteral("مخبوزات"),
+                .product = QStringLiteral("منتج %1"),
+                .general = QStringLiteral("عام"),
+                .connected = QStringLiteral("متصل")};
+    }
+    return {.order = QStringLiteral("Order %1"),
+            .drinks = QStringLiteral("Drinks"),
+            .bakery = QStringLiteral("Bakery"),
+            .product = QStringLiteral("Product %1"),
+            .general = QStringLiteral("General"),
+            .connected = QStringLiteral("Connected")};
+}
 
 // Gives a plain 64 by 64 square as a PNG in base64 text, the form in which the product rows carry
 // their picture. The buffer writes into bytes, which must therefore outlive it.
@@ -48,8 +88,8 @@
         TillScreenFixture::SetUp();
         // Needs the scope of the base fixture, and has to come before the screen is built so that
         // the screen starts in this language and theme.
-        arabic = applyLook(scope, QString::fromLatin1(GetParam().language),
-                           GetParam().dark ? ThemeMode::dark : ThemeMode::light);
+        arabic = applyLook(scope, QString::fromLatin1(GetParam().language), GetParam().theme);
+        texts = textsIn(arabic);
     }
     void TearDown() override
     {
@@ -60,18 +100,23 @@
         resetLook();
     }
 
+    // Opens the screen at the look's size and lays it out in the direction of its language.
+    VaxelPOSScreen& openInLook()
+    {
+        VaxelPOSScreen& s = openScreen(GetParam().size);
+        s.setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
+        return s;
+    }
+
     QString name(const char* what) const
     {
-        // The first call fills %1 to %3 together and the next two fill %4 and %5. For the sale
-        // picture in dark Arabic at 1366 by 768 this gives till_sale_ar_dark_1366x768.
-        return QStringLiteral("till_%1_%2_%3_%4x%5")
-            .arg(QString::fromLatin1(what), QString::fromLatin1(GetParam().language),
-                 GetParam().dark ? QStringLiteral("dark") : QStringLiteral("light"))
-            .arg(GetParam().width)
-            .arg(GetParam().height);
+        // For the sale picture in dark Arabic at 1366 by 768 this gives
+        // till_sale_ar_dark_1366x768.
+        return QStringLiteral("till_%1_%2").arg(QString::fromLatin1(what), GetParam().id());
     }
 
     bool arabic = false;
+    LookTexts texts;
 };
 
 }  // namespace
@@ -80,10 +125,10 @@
 {
     signIn({QStringLiteral("pos_access")});
     const long long shift = openShift();
-    storeDraft(shift, arabic ? "طلب 1" : "Order 1");
-    storeDraft(shift, arabic ? "طلب 2" : "Order 2");
-    store.writeTable("pos_categories", {Json{{"id", 1}, {"name", arabic ? "مشروبات" : "Drinks"}, {"sequence", 1}},
-                                        Json{{"id", 2}, {"name", arabic ? "مخبوزات" : "Bakery"}, {"sequence", 2}}});
+    storeDraft(shift, texts.order.arg(1));
+    storeDraft(shift, texts.order.arg(2));
+    store.writeTable("pos_categories", {Json{{"id", 1}, {"name", texts.drinks}, {"sequence", 1}},
+                                        Json{{"id", 2}, {"name", texts.bakery}, {"sequence", 2}}});
     const QColor colors[] = {QColor(0xFF8D6E63), QColor(0xFF4DB6AC), QColor(0xFFFFB74D), QColor(0xFF9575CD)};
     std::vector<Json> rows;
     // The rows differ so that one picture shows many cases. Product 4 costs 10, has 6 in stock,
@@ -91,8 +136,8 @@
     // stock, belongs to category 2 and has a picture.
     for (int i = 1; i <= 10; ++i) {
         Json row{{"id", i},
-                 {"name", (arabic ? QStringLiteral("منتج %1") : QStringLiteral("Product %1")).arg(i)},
-                 {"categ_name", arabic ? "عام" : "General"},
+                 {"name", texts.product.arg(i)},
+                 {"categ_name", texts.general},
                  {"list_price", 2.5 * i},
                  {"qty_available", i % 3 == 0 ? 0.0 : 1.5 * i},
                  {"barcode", QString::number(6000 + i)},
@@ -107,8 +152,7 @@
         // 4 gets a move of 6, while 3, 6 and 9 get none.
         if (i % 3 != 0) moves.createMove("adjustment", "", i, QStringLiteral("Product %1").arg(i), 1.5 * i);
     }
-    VaxelPOSScreen& s = openScreen(QSize(GetParam().width, GetParam().height));
-    s.setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
+    VaxelPOSScreen& s = openInLook();
     // Adding to the cart reads the catalog by index, so all ten products have to be loaded first.
     ASSERT_TRUE(waitFor([&] { return s.state().orders().size() == 2 && s.state().catalog().size() == 10; }));
     s.state().addToCart(s.state().catalog().at(0));
@@ -136,8 +180,7 @@
     // No shift is opened and no products are stored, so there is nothing to sell and the pay
     // button must be off.
     signIn({QStringLiteral("pos_access")});
-    VaxelPOSScreen& s = openScreen(QSize(GetParam().width, GetParam().height));
-    s.setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
+    VaxelPOSScreen& s = openInLook();
     QApplication::processEvents();
     saveScreenshot(s, name("empty"));
     EXPECT_FALSE(cart().payButton()->isEnabled());
@@ -149,11 +192,10 @@
 TEST_P(TillLooks, TheConnectedPillSitsInTheHeaderAndReads)
 {
     signIn({QStringLiteral("pos_access")});
-    VaxelPOSScreen& s = openScreen(QSize(GetParam().width, GetParam().height));
+    VaxelPOSScreen& s = openScreen(GetParam().size);
     auto* pill = s.findChild<QLabel*>(QStringLiteral("tillConnected"));
     ASSERT_NE(pill, nullptr);
-    EXPECT_TRUE(pill->text().contains(arabic ? QString::fromUtf8("متصل") : QStringLiteral("Connected")))
-        << pill->text().toStdString();
+    EXPECT_TRUE(pill->text().contains(texts.connected)) << pill->text().toStdString();
     // Fails also when the Arabic pill still carries the English word beside the translated one.
     EXPECT_EQ(pill->text().contains(QStringLiteral("Connected")), !arabic);
     const QImage picture = pill->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -177,15 +219,14 @@
 // Both languages and themes are paired in full at 1280x720 and 800x600, while 1366x768 has just
 // light English and dark Arabic. That makes ten runs of each test.
 INSTANTIATE_TEST_SUITE_P(Looks, TillLooks,
-                         ::testing::Values(Look{"en", false, 1280, 720}, Look{"en", true, 1280, 720},
-                                           Look{"ar", false, 1280, 720}, Look{"ar", true, 1280, 720},
-                                           Look{"en", false, 800, 600}, Look{"en", true, 800, 600},
-                                           Look{"ar", false, 800, 600}, Look{"ar", true, 800, 600},
-                                           Look{"en", false, 1366, 768}, Look{"ar", true, 1366, 768}),
-                         [](const ::testing::TestParamInfo<Look>& param) {
-                             // Gives names such as ar_dark_1366x768. GoogleTest accepts letters,
-                             // digits and underscores here and needs each name to differ, so two
-                             // looks must not be equal in all four values.
-                             return std::string(param.param.language) + (param.param.dark ? "_dark_" : "_light_") +
-                                    std::to_string(param.param.width) + "x" + std::to_string(param.param.height);
-                         });
+                         ::testing::Values(Look{"en", ThemeMode::light, QSize(1280, 720)},
+                                           Look{"en", ThemeMode::dark, QSize(1280, 720)},
+                                           Look{"ar", ThemeMode::light, QSize(1280, 720)},
+                                           Look{"ar", ThemeMode::dark, QSize(1280, 720)},
+                                           Look{"en", ThemeMode::light, QSize(800, 600)},
+                                           Look{"en", ThemeMode::dark, QSize(800, 600)},
+                                           Look{"ar", ThemeMode::light, QSize(800, 600)},
+                                           Look{"ar", ThemeMode::dark, QSize(800, 600)},
+                                           Look{"en", ThemeMode::light, QSize(1366, 768)},
+                                           Look{"ar", ThemeMode::dark, QSize(1366, 768)}),
+                         [](const ::testing::TestParamInfo<Look>& param) { return param.param.id().toStdString(); });
